RomNumber misreads some ROM names. Blanks before the version use up part of the four characters it reads, so " 3.03 US" gives 300 instead of 303, and HeadClass then picks the wrong financial report. Text that is no plain version still counts as a number: "1e5 " gives 10000000 and "-3.0" gives -300.

Leading blanks should not affect the result. Text with an exponent or a sign, plus or minus, should give 0, as other non-numeric text does. A third decimal should round exactly, with halves going up, so ".285" gives 29, not 28. Ordinary versions such as "2.26" must keep their numbers.

RomNumber takes romName.left(4), passes it to toDouble, checks that the value is finite and below 1e6 in magnitude, multiplies it by 100 and rounds with std::lround. For "3.03 US" this works: the four characters are "3.03", the product is about 303, and the result is 303. HeadClass then returns tEcrRptCrs3000Fncl303, because 303 lies in its range from 303 to 305.

The first fault is the order of two steps. left(4) counts characters from the very start of the text, while toDouble ignores blanks around a number. With " 3.03 US" the four characters are " 3.0", so the last digit of the version is already gone when toDouble skips the blank. The value is 3.0 and the result is 300. Nothing signals an error, because " 3.0" is a perfectly good number as far as toDouble is concerned.

That wrong number has a visible effect. HeadClass knows 226, 302 and the range 303 to 305, and everything else falls to the 224 chain. So 300 selects tEcrRptCrs3000Fncl224 for a ROM that should get tEcrRptCrs3000Fncl303. The driver in tEcrCrs3000.cpp passes RomNumber(RomName()) to HeadClass to choose the report class for the financial fields, so one leading blank is enough to choose the wrong report. In the same way " 2.26" gives 220 instead of 226 and misses tEcrRptCrs3000Financial.

The second fault is that toDouble accepts more than a version. "1e5 " is read as 100000, which passes the 1e6 check, and the result is 10000000. "-3.0" gives -300, and "+3.0" gives 300. None of these is a ROM version. HeadClass happens to send all three numbers to the 224 chain, but RomNumber is a public function, and a caller that compares its result with a threshold would be misled by 10000000. Returning 0, the value already used for non-numeric text, is the honest answer.

The smallest remedy would be to call trimmed() before left(4) and leave the rest alone. That repairs the blank but not the exponent or the sign. Lowering the 1e6 limit does not help either, because "1e1 " is 10 and looks like any other small number once it has been converted. The form of the text has to be checked before it becomes a number, and that means looking at the characters.

Once the characters are examined one by one, converting them is hardly any extra work. Four characters hold at most four digits, so I can collect the digits in an int, count those behind the point and scale to hundredths. A text check followed by toDouble would also work, but it would read the same characters twice and keep the floating-point product together with the comment that has to defend its rounding. Integer arithmetic makes the isfinite and fabs checks unnecessary, and with them the cmath include.

I split the work into two steps in the anonymous namespace. The first cuts out the version: it trims the whole ROM text, takes four characters and trims again. The second trim matters for short versions, since "3.3 US" yields "3.3 " after the cut, and the trailing blank must not make the text invalid. The second step reads the remaining characters. It accepts the digits 0 to 9 and a single point, and returns 0 on anything else.

For " 3.03 US" the new path goes like this. Trimming gives "3.03 US", the first four characters are "3.03", the collected digits are 303 with two of them behind the point, and the result is 303. HeadClass therefore returns tEcrRptCrs3000Fncl303, exactly as it does for the text without the blank. For "1e5 " the reader meets the letter e after the first digit and returns 0. For "-3.0" it stops at the minus sign and also returns 0.

Versions with fewer than two decimals need scaling. "3.3" collects 33 with one decimal and becomes 330, while "3" has none and becomes 300. Both match what the multiplication by 100 gives today. An empty text, a text of blanks only and a lone point collect no digits, so the value stays 0. A second point, as in "3.0.", returns 0, which is also what the failed toDouble conversion leads to now. The largest possible input, "9999", gives 999900, so overflow is not a concern.

Three decimals are possible only when the point comes first, as in ".285". Today 0.285 times 100 lands just below 28.5 in binary floating point, so lround gives 28. The integer path computes 285 plus 5, divided by 10, which is 29. This is a small difference in a text that no real ROM is likely to carry, but it is a change in results, and it follows the rule that the number is rounded. I use an explicit range check for digits because QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would give nonsense.

The header describes the result as the first four characters of the ROM text, times 100 and rounded. I treat blanks in front as padding rather than as part of that text, so the description still holds for any name that starts with its version. The comments in this file should say plainly that leading blanks are skipped, and the one in HeadClass should say where its 0 comes from. The choice of chains does not change: 226 and 302, the range 303 to 305, and the fallback stay as they are.

A test should pin " 3.03 US" and "3.03 US" to 303 and check that HeadClass gives the same class for both. It should also hold " 2.26" at 226, "3.3 US" at 330 and "3" at 300. For rejected text I would use "1e5 ", "-3.0", "+3.0", "3.0." and an empty string, all giving 0. One case for ".285" giving 29 fixes the rounding. Existing expectations for ordinary versions should hold without adjustment, since for those the old and new calculations agree.

@@ -1,13 +1,12 @@
 /*
  * Supplies the field names of the five financial report sections, their prefixes, and the report
- * classes that make up the financial chain for a ROM. RomNumber turns a ROM name into a number,
- * and HeadClass maps that number to one of three head classes. SectionClasses then looks up that
+ * classes that make up the financial chain for a ROM. RomNumber turns the version at the start of a
+ * ROM name, blanks before it skipped, into a whole number of hundredths, and HeadClass maps that
+ * number to one of three head classes. SectionClasses then looks up that
  * head's five section classes in Chains. FnclFieldNames, SectionPrefixes and every chain's
  * sections share one order: sales, receipts, memo, system balance, table service.
  */
 #include "crs3000/Crs3000FnclFields.h"
-
-#include <cmath>
 
 namespace {
 // prefix + n + suffix for n = from..to, n written with at least `width` digits.
@@ -89,6 +88,47 @@
      {"tEcrRptCrs3000Sales303", "tEcrRptCrs3000Rcpts303", "tEcrRptCrs3000Memo303", "tEcrRptCrs3000SysBal303",
       "tEcrRptCrs3000TblSrvc303"}},
 };
+
+// How many characters of a ROM text are read as its version, the point included.
+const int VersionLength = 4;
+
+// Cuts the version out of a ROM text. Blanks before the version are padding and do not count
+// towards VersionLength, so " 3.03 US" gives "3.03" just as "3.03 US" does. A shorter version can
+// be followed by a blank within that length, which is dropped too: "3.3 US" gives "3.3".
+QString VersionText(const QString& romName) {
+  return romName.trimmed().left(VersionLength).trimmed();
+}
+
+// True for '0' to '9' only. QChar::isDigit also accepts the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a version as a whole number of hundredths: "3.03" gives 303, "3.3" gives 330 and "3"
+// gives 300. Only digits and a single point make a version. Any other character, such as a sign
+// or the 'e' of an exponent, gives 0, and so does a text without digits.
+int VersionHundredths(const QString& version) {
+  int value = 0;    // The digits read so far as one number, the point left out.
+  int decimals = 0; // How many of those digits stand behind the point.
+  bool pointSeen = false;
+  for (const QChar c : version) {
+    if (c == QLatin1Char('.')) {
+      // A second point, as in "3.0.", makes the text no number.
+      if (pointSeen) return 0;
+      pointSeen = true;
+    } else if (IsAsciiDigit(c)) {
+      value = value * 10 + (c.unicode() - '0');
+      if (pointSeen) ++decimals;
+    } else {
+      return 0;
+    }
+  }
+  // VersionLength leaves room for three decimals at most, as in ".285", so a single rounding step
+  // is enough. Halves go up: ".285" gives 29.
+  if (decimals > 2) return (value + 5) / 10;
+  for (; decimals < 2; ++decimals) value *= 10;
+  return value;
+}
 } // namespace
 
 namespace Crs3000FnclFields {
@@ -105,17 +145,15 @@
 }
 
 int RomNumber(const QString& romName) {
-  bool ok = false;
-  // Only the first four characters are read: "3.03 US" gives 3.03, and times 100 rounds to 303.
-  // Rounding matters because 3.03 * 100 need not be exactly 303 in floating point. Non-numeric or
-  // infinite text, or a magnitude of 1e6 or more, gives 0.
-  const double value = romName.left(4).toDouble(&ok);
-  return ok && std::isfinite(value) && std::fabs(value) < 1e6 ? int(std::lround(value * 100.0)) : 0;
+  // Only four characters are read, counted from the first one that is not blank: "3.03 US" and
+  // " 3.03 US" both give 303. The digits are read as an integer, so no floating-point error can
+  // shift the result. Text that does not start with a plain version gives 0.
+  return VersionHundredths(VersionText(romName));
 }
 
 QString HeadClass(int romNumber) {
-  // ROMs 226 and 302 use the first chain and 303 to 305 the third. Every other number, 0 included,
-  // falls to the 224 chain.
+  // ROMs 226 and 302 use the first chain and 303 to 305 the third. Every other number falls to the
+  // 224 chain, and so does the 0 that RomNumber gives for text without a plain version.
   if (romNumber == 226 || romNumber == 302) return QStringLiteral("tEcrRptCrs3000Financial");
   if (romNumber >= 303 && romNumber <= 305) return QStringLiteral("tEcrRptCrs3000Fncl303");
   return QStringLiteral("tEcrRptCrs3000Fncl224");
